A frame captured in a GL debugging tool is one flat list of calls. Nothing in it says where the scene batches end and the world text, the canvas, the resolve or the copy to a window begins, so finding a wrong draw means counting calls. On OpenGL 4.3 or OpenGL ES 3.2 and later, we want the capture to show these steps under readable names, with each batch named by its look, and the texture and frame read-backs named too. Older contexts and the browser build should work as they do today, and the pictures drawn must not change.

Draw issues the whole frame as an unstructured sequence of GL calls. It submits every batch in a loop, brings the glyph atlas up to date, draws the world text if there is a camera, draws the canvas, and then resolves the target. A person reading the source sees these steps clearly, but a tool that records the GL calls sees only the calls. The names that would help, such as the batch's DrawLook, stay on the CPU side and are never given to GL.

GL has a feature for exactly this: debug groups, opened with glPushDebugGroup and closed with glPopDebugGroup. A capture tool shows them as a tree of named steps. They affect neither the drawing state nor the pixels, so they suit a device whose output must stay the same. The step boundaries are already visible in Draw, ReadPixels, ReadTexture and Present, so the names belong here and not in the sprite or target classes that those functions call.

The main difficulty is availability. This device accepts OpenGL 3.3 and OpenGL ES 3.0, whereas debug groups entered the core of desktop GL in 4.3 and of GL ES in 3.2. WebGL2 does not offer them. GlApi.h also states that the code behind it uses only what OpenGL 3.3 core and OpenGL ES 3.0 share. The groups are therefore a deliberate exception: they are checked at run time, compiled to nothing under __EMSCRIPTEN__, and never needed for a draw. I put that in a comment beside the helpers, so that nobody takes them as permission to use newer GL elsewhere.

For the check I use epoxy_gl_version together with epoxy_is_desktop_gl. A version number alone is ambiguous, because 32 is enough on GL ES but far too low on desktop GL. Some older contexts offer the same feature through the GL_KHR_debug extension, and I leave those out on purpose. Searching the extension list is more expensive, and on GL ES the extension's functions carry a suffix. The plain version test is easy to reason about, and a context that fails it simply gets no names.

The answer to that check has to live somewhere. The header does not change, so the device cannot gain a member for it. A static variable would remember the answer of the first context in the process, which would be wrong if a later device ran on a different context. I therefore ask once in each Draw and pass the result to every group in that frame. ReadPixels, ReadTexture and Present each ask for themselves. This also avoids a version query per batch, and it is why the batch groups are opened in Draw's loop and not inside Submit, whose signature has no place for the answer.

A small scope object does the pushing and popping. Every push then has its pop, including in ReadPixels and ReadTexture, which return a value after the named work. Copying the object is deleted, since a copy would pop the same group twice. Passing -1 as the length tells GL that the name is null-terminated, so string literals can be passed as they are. The nesting is at most two levels deep, a batch inside the scene, which is far below the stack depth that GL guarantees.

Take a frame with a camera and three batches whose looks are Lit without a texture, PaintMask and BlobShadow. Today a capture shows their calls in one run, followed directly by the sprite calls. On an OpenGL 4.6 context, the version 46 is at least 43, so the capture shows "scene" containing "lit batch", "paint mask batch" and "blob shadow batch". After that come "glyph atlas", "world text", "canvas" and "resolve". A Lit batch with a texture reads "lit batch with a picture", because it is drawn by a different program.

On an OpenGL 3.3 context the comparison is 33 against 43, and on OpenGL ES 3.0 it is 30 against 32. Both fail, so no group is opened and the GL calls that draw the frame are the same as now. A frame without a camera opens neither "scene" nor "world text", since each group sits inside the condition that guards its step. It still shows the atlas, the canvas and the resolve.

The order of the work must not move. The atlas has to go up before either sprite layer, and the comment saying so stays with that step. Present still returns before doing anything when no frame has been drawn, and ReadPixels keeps its own early return, so neither opens a group in that case. SdlWindow.cpp and WebPage.cpp go on calling Present with a width and a height.

A test could use a context that has debug groups and install a debug message callback, then check that the push and pop messages balance and that the names arrive in the order above. It should also draw the same frame on an older context and find no GL error there. Comparing the pixels read back from both would need care, because different contexts may round differently, so I would rely on the existing image checks for the picture itself.

@@ -19,6 +19,49 @@
 // Submit works out its attribute offsets from this layout.
 static_assert(sizeof(DrawInstance) == 80 && offsetof(DrawInstance, color) == 64,
               "instances go to the GPU as they are: four matrix columns, then the colour");
+
+// Debug groups name stretches of GL calls for frame-capture tools. They lie outside what OpenGL 3.3
+// and OpenGL ES 3.0 share, so they are used only where the context has them, and nothing drawn may
+// depend on them.
+#ifdef __EMSCRIPTEN__
+bool HasDebugGroups() { return false; }
+void PushGroup(const char* /*name*/) {}
+void PopGroup() {}
+#else
+bool HasDebugGroups() {
+    // In the core since OpenGL 4.3 and OpenGL ES 3.2.
+    return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 32);
+}
+void PushGroup(const char* name) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+void PopGroup() { glPopDebugGroup(); }
+#endif
+
+// Names the GL calls made from here to the end of the scope; does nothing unless `available`.
+class DebugGroup {
+public:
+    DebugGroup(bool available, const char* name) : open(available) {
+        if (open) PushGroup(name);
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        if (open) PopGroup();
+    }
+
+private:
+    const bool open;
+};
+
+const char* BatchName(const DrawBatch& batch) {
+    switch (batch.look) {
+        case DrawLook::Lit: return batch.texture ? "lit batch with a picture" : "lit batch";
+        case DrawLook::PaintMask: return "paint mask batch";
+        case DrawLook::BlobShadow: return "blob shadow batch";
+    }
+    return "batch";
+}
 
 bool IsDecal(DrawLook look) {
     return look == DrawLook::PaintMask || look == DrawLook::BlobShadow;
@@ -54,7 +97,10 @@
     glDepthMask(GL_TRUE);
     glClearColor(frame.look.sky.r, frame.look.sky.g, frame.look.sky.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Asked once a frame, not once a batch: the answer comes from the context's version string.
+    const bool groups = HasDebugGroups();
     if (frame.hasCamera && !frame.batches.empty()) {
+        const DebugGroup scene(groups, "scene");
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
@@ -64,14 +110,29 @@
         glPolygonOffset(-1.0f, -2.0f);
         UploadInstances(frame);
         programs.SetFrame(frame);
-        for (const DrawBatch& batch : frame.batches) Submit(frame, batch);
+        for (const DrawBatch& batch : frame.batches) {
+            const DebugGroup group(groups, BatchName(batch));
+            Submit(frame, batch);
+        }
         glBindVertexArray(0);
     }
     // The atlas goes up before either sprite layer, because both may draw glyphs from it.
-    sprites.UpdateAtlas(frame.glyphs);
-    if (frame.hasCamera) sprites.Draw(frame.worldText, true, frame.height, frameNumber);
-    sprites.Draw(frame.canvas, false, frame.height, frameNumber);
-    target.Resolve();
+    {
+        const DebugGroup group(groups, "glyph atlas");
+        sprites.UpdateAtlas(frame.glyphs);
+    }
+    if (frame.hasCamera) {
+        const DebugGroup group(groups, "world text");
+        sprites.Draw(frame.worldText, true, frame.height, frameNumber);
+    }
+    {
+        const DebugGroup group(groups, "canvas");
+        sprites.Draw(frame.canvas, false, frame.height, frameNumber);
+    }
+    {
+        const DebugGroup group(groups, "resolve");
+        target.Resolve();
+    }
     geometry.ForgetUnused(frameNumber);
     masks.ForgetUnused(frameNumber);
     pictures.ForgetUnused(frameNumber);
@@ -130,11 +191,13 @@
 bool GlRenderDevice::ReadPixels(PixelImage& out) {
     // False before the first frame, and after a frame whose target could not be bound.
     if (!drawn) return false;
+    const DebugGroup group(HasDebugGroups(), "read frame");
     target.Read(out);
     return true;
 }
 
 bool GlRenderDevice::ReadTexture(const PictureImage& picture, PixelImage& out) {
+    const DebugGroup group(HasDebugGroups(), "read texture");
     const bool read = pictures.Read(picture, out, frameNumber);
     ReportErrors();
     return read;
@@ -142,6 +205,7 @@
 
 void GlRenderDevice::Present(int width, int height) {
     if (!drawn) return;
+    const DebugGroup group(HasDebugGroups(), "present");
     target.CopyToDefault(width, height);
     ReportErrors();
 }
